The playback tests leave gaps where the turn wraps between entries 23 and 0. We want coverage there for single steps out of the start run, for a forward run that just keeps going, and for stopping one at 23, so that wrap mistakes are noticed.

The Edges suite already sends requests at the wrap, but both cases at the top of its list are two-view steps. '-' after pass 24 takes the start run from 0 back to 22, and '+' after pass 22 takes the forward run from 23 to 1. Neither says what a one-view step does at the same spot, or what the forward run does when it reaches 23 and no further key arrives. An error of one in either place could go unnoticed.

Four more ScriptCase entries in this suite are enough. The existing shape already carries a script, a pass count and the last views, so a separate test would only repeat that machinery. I place the start-run steps beside BackAtView0InStartRun and the forward-run cases after ForwardAtView23InForwardRun, because each pair reuses the timing of its neighbour. The program itself stays as it is, since these cases only pin down its behaviour.

For the start run, '/' after pass 24 finds entry 0 on show, so the last three of 26 passes must be 0, 23, 23: one step back over the wrap, then a stop. A step that stuck at 0 would give 0, 0, 0 and fail. '.' after pass 23 finds 23 on show, and the last three of 25 passes must be 23, 0, 0. I rely here on '/' and '.' moving one view from the start run and then stopping, which the wrap should not change.

For the forward run, '+' after pass 1 puts the view one ahead of the pass number, so pass 22 shows 23 and the run must continue with 0 and 1 by pass 24. The last case sends '.' after pass 22 instead. In a keyed run the first stop key only stops, as the neighbouring case with '/' also expects, so the views must be 23, 23, 23. I choose '.' because a wrongly taken forward step would cross the wrap and show 0, which makes the mistake plain.

@@ -146,6 +146,11 @@
 INSTANTIATE_TEST_SUITE_P(Edges, Scripts,
     ::testing::Values(ScriptCase { "BackAtView0InStartRun",
                           [](ScriptedToolkit &t) { t.key(after(24), '-'); }, 26, { 0, 22, 21 } },
+        // One step over the wrap from the start run, back from 0 and forward from 23, then stopped.
+        ScriptCase { "StopBackAtView0InStartRun",
+            [](ScriptedToolkit &t) { t.key(after(24), '/'); }, 26, { 0, 23, 23 } },
+        ScriptCase { "StopForwardAtView23InStartRun",
+            [](ScriptedToolkit &t) { t.key(after(23), '.'); }, 25, { 23, 0, 0 } },
         ScriptCase { "ForwardAtView23InForwardRun",
             [](ScriptedToolkit &t) {
                 // In the forward run pass 22 shows 23, and the second '+' steps two over the wrap
@@ -154,6 +159,20 @@
                 t.key(after(22), '+');
             },
             23, { 23, 1 } },
+        ScriptCase { "ForwardRunGoesOnOverTheWrap",
+            [](ScriptedToolkit &t) {
+                // Pass 22 shows 23, and without another key the run goes on to 0 and 1.
+                t.key(after(1), '+');
+            },
+            24, { 23, 0, 1 } },
+        ScriptCase { "StopAtView23InForwardRun",
+            [](ScriptedToolkit &t) {
+                // The '.' only stops the forward run, so the view stays at 23 and does not wrap
+                // to 0.
+                t.key(after(1), '+');
+                t.key(after(22), '.');
+            },
+            24, { 23, 23, 23 } },
         ScriptCase { "StopsAndStepsInForwardRun",
             [](ScriptedToolkit &t) {
                 // Pass 6 shows 7; the first '/' only stops the forward run, the second steps back
